The JPEG and GIF writer tests leave several colour decisions unchecked. No JPEG quality case uses setting 8, the last before full chroma, or a setting whose quantiser is scaled up without hitting its clamp. Outside 1-bit pages, nothing checks that JPEG shows alpha over white. For GIF, nothing checks which alpha values become transparent, how palette size follows the number of colours, or that a transparent entry fits beside 255 exact colours. Please cover these, along with the component count of the remaining direct-colour page kinds, so a regression there fails a test. Existing checks must stay.

The writers make a few decisions that change what a reader of the file sees: how hard JPEG quantises, whether it halves chroma, what it does with alpha, and how GIF chooses a palette and a transparent index. The present cases sample these decisions mostly away from the points where they switch. A writer could move a threshold by one and still pass, so I want cases on both sides of each switch.

The clearest example is chroma. The comment in the quality test says the luma sampling factor is 1 for settings 9 and above and 2 for 7 and below, which leaves setting 8 undecided. The table matches the comment: it goes from Nine straight to Seven. JpegWriter.h says full chroma starts at a factor of 0.9, so 8 belongs with the halved settings and the comment can simply say 8 and below.

For setting 8 the rest of the row follows from the rule stated above the table. The library quality is 80, and 200 - 2q gives a scale of 40%. libjpeg computes (16 * 40 + 50) / 100 in integers, which is 690 / 100, so the first luma quantizer is 6. Today no row would notice if full chroma began at 8. With the new row, such a writer would produce a sampling factor of 1 where 2 is expected.

The same table has a second hole. The 5000 / q branch applies below library quality 50, but Five lands exactly on 50, where the scale is 100%, and Zero and the negative settings land on 1, where the result is clamped to 255. No row shows an unclamped value from that branch. Setting 4 gives 40, a scale of 125% and a quantizer of 20. Setting 1 gives 10, a scale of 500% and a quantizer of 80. Both stay well inside 1..255.

JpegWriter.h also declares jpegKeepsFullChroma, and the quality test is the natural place to hold it against the file. I compare it with c.lumaSampling == 1, so the function and the written sampling factors have to agree for every row, including the INT_MAX and INT_MIN ones. Deriving the expectation from the existing field avoids another column that could contradict it.

The component table ends with Rgba64. I add MonoZeroBlack with one component and Rgb888, Rgbx64, Rgba8888, Rgb32 and Argb32Premultiplied with three. The writer's documented rule is that 1-bit pages, gray pages and gray palettes give one component and everything else gives YCbCr, so these values follow from the page format. I leave Indexed8Alpha out of this table, because its count depends on whether its palette holds a colour, and I would rather not assert that from its name.

A component count says nothing about the pixels, though. A writer that dropped alpha and kept the raw colour would still write three components for Rgba64. The alpha cases therefore compare the decoded file with flattenedOverWhite(page), which the test pages already provide, for Indexed8Alpha, Rgba8888, Rgba64 and Argb32Premultiplied. These cover a palette with alpha, straight alpha at 8 and 16 bits, and premultiplied alpha.

Byte equality with a flattened page would be stricter, but it would also tie the test to the exact rounding of the blend for 16-bit and premultiplied input, which the header does not promise. I use psnr with a floor of 30 dB at quality 10 instead. At that setting the first luma quantizer is 1 and chroma is full, so coding loss should stay far above the floor. Ignoring alpha would shift many pixels by large amounts and should fall well below it.

One more JPEG case is worth stating directly: a 16 by 16 page filled with qRgba(0, 0, 0, 0). Its raw colour is black, so dropping alpha would produce a black file, while the documented behaviour produces white. A flat white block survives the DCT without loss, and I still allow 254 so that a rounding step in colour conversion does not matter.

For GIF, the present test with exactly 256 colours uses only the largest count, so it says nothing about smaller palettes. I turn its page into a helper, pageOfColours, which repeats the first n colours of the same sequence over 16 by 16 pixels. With n = 256 it draws the same page as before, so the old exactness check survives as one row of a table that also states the palette size.

The other rows sit on either side of powers of two: 2, 3, 4, 5, 16, 17, 128 and 129 colours must give palettes of 2, 4, 4, 8, 16, 32, 128 and 256 entries. The neighbouring Rgb888 case expects a palette of 16, and these rows show where the size steps up. Each row also checks that no pixel changed and that an opaque page has no transparent index, because a needless transparent entry would push 16 colours into 32 entries. I skip a single colour, since its palette size is a matter of the format's minimum and not of this rule.

The transparent entry needs its own case because it competes for the same 256 slots. On a page of 255 colours, pixel 255 wraps around to colour 0, so making that last pixel transparent loses no colour and leaves 255 opaque colours plus one transparent entry. That fills the palette exactly, and the result must still be exact. firstDifference counts a pixel transparent in both pages as equal, so the colour stored in the transparent entry does not matter.

The last case covers the alpha cutoff. GifWriter.h says pixels with alpha below 128 become the one transparent index, so a single row of 256 pixels, one for each alpha value, checks the whole range at once: 127 must come back with alpha 0 and 128 must not. I do not assert the colour of the pixels that stay visible, because the header does not say whether a partly transparent colour is blended or kept as it is. The opening comment of the test then needs a sentence on alpha and exact palettes, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
  * Tests the JPEG and GIF writers: quality mapping, component count and palette size by page kind.
+ * JPEG must show alpha over white. GIF must make pixels with alpha below 128 transparent and keep
+ * up to 256 colours exactly, in the smallest palette that holds them.
  * Pages of 1-bit rows must give files byte-identical to their gray or indexed forms. Full-colour
  * pages are quantised to a palette, and all five writers must report a write error on a full
  * device. Each case writes through ImageUtilities or a writer and reads the file back with the
@@ -56,7 +58,9 @@
     // From the rule above: 90 scales by 20%, so 16 becomes 3. 70 scales by 60%, giving 10. Library
     // quality 1 scales by 5000%, giving 800, clamped to 255. 100 scales to 0, which clamps to 1.
     EXPECT_EQ(jpeg.firstLumaQuantizer, c.firstLumaQuantizer);
-    // Luma sampling factor 1 for settings 9 and above, and 2 for 7 and below.
+    // What the writer says about chroma must agree with the sampling found in the file.
+    EXPECT_EQ(jpegKeepsFullChroma(c.quality), c.lumaSampling == 1);
+    // Luma sampling factor 1 for settings 9 and above, and 2 for 8 and below.
     EXPECT_EQ(jpeg.lumaHorizontalSampling, c.lumaSampling);
     EXPECT_EQ(jpeg.lumaVerticalSampling, c.lumaSampling);
 }
@@ -66,8 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
                          ::testing::Values(JpegQualityCase{"Ten", 10, 100, 1, 1},
                                            JpegQualityCase{"Nine", 9, 90, 3, 1},
+                                           // The last setting with halved chroma.
+                                           JpegQualityCase{"Eight", 8, 80, 6, 2},
                                            JpegQualityCase{"Seven", 7, 70, 10, 2},
                                            JpegQualityCase{"Five", 5, 50, 16, 2},
+                                           // Scaled up by 125% and 500%, short of the clamp.
+                                           JpegQualityCase{"Four", 4, 40, 20, 2},
+                                           JpegQualityCase{"One", 1, 10, 80, 2},
                                            JpegQualityCase{"Zero", 0, 1, 255, 2},
                                            JpegQualityCase{"AboveTen", 12, 100, 1, 1},
                                            JpegQualityCase{"Negative", -3, 1, 255, 2},
@@ -99,7 +108,15 @@
                                            JpegComponentsCase{"Gray8", PageKind::Gray8, 1},
                                            JpegComponentsCase{"Gray16", PageKind::Gray16, 1},
                                            JpegComponentsCase{"Indexed8", PageKind::Indexed8, 3},
-                                           JpegComponentsCase{"Rgba64", PageKind::Rgba64, 3}),
+                                           JpegComponentsCase{"Rgba64", PageKind::Rgba64, 3},
+                                           JpegComponentsCase{"MonoZeroBlack",
+                                                              PageKind::MonoZeroBlack, 1},
+                                           JpegComponentsCase{"Rgb888", PageKind::Rgb888, 3},
+                                           JpegComponentsCase{"Rgbx64", PageKind::Rgbx64, 3},
+                                           JpegComponentsCase{"Rgba8888", PageKind::Rgba8888, 3},
+                                           JpegComponentsCase{"Rgb32", PageKind::Rgb32, 3},
+                                           JpegComponentsCase{"Argb32Premultiplied",
+                                                              PageKind::Argb32Premultiplied, 3}),
                          ByName());
 
 TEST(JpegWriterTest, GrayPaletteWritesOneComponent) {
@@ -114,6 +131,43 @@
     const QString path = makeTestFolder() + QStringLiteral("/page.jpg");
     ASSERT_TRUE(ImageUtilities::saveAsJpegWithName(page, path, 10));
     EXPECT_EQ(readJpegFacts(path).components, 1);
+}
+
+struct JpegAlphaCase {
+    std::string name;
+    PageKind kind;
+};
+
+class JpegAlphaTest : public ::testing::TestWithParam<JpegAlphaCase> {};
+
+// JPEG holds no alpha: the file must look like the page laid over white. At quality 10 the coding
+// loss is far smaller than the error of a writer that just drops the alpha.
+TEST_P(JpegAlphaTest, AlphaIsShownOverWhite) {
+    const QImage page = makePage(GetParam().kind, 33, 17);
+    const QString path = makeTestFolder() + QStringLiteral("/page.jpg");
+    ASSERT_TRUE(ImageUtilities::saveAsJpegWithName(page, path, 10));
+    const JpegFacts jpeg = readJpegFacts(path);
+    ASSERT_TRUE(jpeg.valid);
+    ASSERT_EQ(jpeg.pixels.size(), page.size());
+    EXPECT_GE(psnr(flattenedOverWhite(page), jpeg.pixels), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegAlphaTest,
+                         ::testing::Values(JpegAlphaCase{"Indexed8Alpha", PageKind::Indexed8Alpha},
+                                           JpegAlphaCase{"Rgba8888", PageKind::Rgba8888},
+                                           JpegAlphaCase{"Rgba64", PageKind::Rgba64},
+                                           JpegAlphaCase{"Argb32Premultiplied",
+                                                         PageKind::Argb32Premultiplied}),
+                         ByName());
+
+TEST(JpegWriterTest, TransparentBlackBecomesWhite) {
+    QImage page(16, 16, QImage::Format_ARGB32);
+    page.fill(qRgba(0, 0, 0, 0));
+    const QString path = makeTestFolder() + QStringLiteral("/page.jpg");
+    ASSERT_TRUE(ImageUtilities::saveAsJpegWithName(page, path, 10));
+    const JpegFacts jpeg = readJpegFacts(path);
+    ASSERT_TRUE(jpeg.valid);
+    EXPECT_GE(qGray(jpeg.pixels.pixel(8, 8)), 254);
 }
 
 struct GrayScaleMonoCase {
@@ -245,6 +299,52 @@
                       GifPaletteCase{"Rgb888", PageKind::Rgb888, 16, false}),
     ByName());
 
+// A 16 by 16 opaque page of exactly `colours` distinct colours (at most 256), repeated in order.
+QImage pageOfColours(int colours) {
+    QImage page(16, 16, QImage::Format_RGB888);
+    for (int i = 0; i < 256; ++i) {
+        // The red channel is the colour's number, so no two colours are the same.
+        const int n = i % colours;
+        page.setPixel(i % 16, i / 16, qRgb(n, 255 - n, (n * 7) % 256));
+    }
+    return page;
+}
+
+struct GifColourCountCase {
+    std::string name;
+    int colours;
+    int paletteSize;
+};
+
+class GifColourCountTest : public ::testing::TestWithParam<GifColourCountCase> {};
+
+// Up to 256 colours are kept exactly, in the smallest power of two that holds them.
+TEST_P(GifColourCountTest, SmallestPaletteKeepsEveryColour) {
+    const GifColourCountCase& c = GetParam();
+    const QImage page = pageOfColours(c.colours);
+    const QString path = makeTestFolder() + QStringLiteral("/page.gif");
+    ASSERT_TRUE(ImageUtilities::saveAsGifWithName(page, path));
+    const GifContent gif = readGif(path);
+    ASSERT_TRUE(gif.valid);
+    EXPECT_EQ(gif.paletteSize, c.paletteSize);
+    // An opaque page must not spend an entry on transparency.
+    EXPECT_LT(gif.transparentIndex, 0);
+    EXPECT_EQ(firstDifference(page, gif.pixels()), "");
+}
+
+// Counts on both sides of the powers of two, and the largest count that fits.
+INSTANTIATE_TEST_SUITE_P(Counts, GifColourCountTest,
+                         ::testing::Values(GifColourCountCase{"Colours2", 2, 2},
+                                           GifColourCountCase{"Colours3", 3, 4},
+                                           GifColourCountCase{"Colours4", 4, 4},
+                                           GifColourCountCase{"Colours5", 5, 8},
+                                           GifColourCountCase{"Colours16", 16, 16},
+                                           GifColourCountCase{"Colours17", 17, 32},
+                                           GifColourCountCase{"Colours128", 128, 128},
+                                           GifColourCountCase{"Colours129", 129, 256},
+                                           GifColourCountCase{"Colours256", 256, 256}),
+                         ByName());
+
 TEST(GifWriterTest, FullColourPageIsQuantisedCloseToTheOriginal) {
     // A 96 by 64 photo-like page has more colours than fit, so it gets a full 256-entry palette.
     // It must stay within 30 dB PSNR of the original.
@@ -257,16 +357,35 @@
     EXPECT_GE(psnr(page, gif.pixels()), 30.0);
 }
 
-TEST(GifWriterTest, ExactlyTwoHundredFiftySixColoursStayExact) {
-    QImage page(16, 16, QImage::Format_RGB888);
-    for (int i = 0; i < 256; ++i) {
-        // The red channel is i, so all 256 pixels differ. They fill the palette exactly, and
-        // firstDifference must find no pixel changed.
-        page.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
-    }
+TEST(GifWriterTest, TransparentEntryFitsBesideTwoHundredFiftyFiveColours) {
+    QImage page = pageOfColours(255).convertToFormat(QImage::Format_ARGB32);
+    // The last pixel repeats the first colour, so all 255 colours remain without it. With the
+    // transparent entry they fill the palette exactly.
+    page.setPixel(15, 15, qRgba(0, 0, 0, 0));
     const QString path = makeTestFolder() + QStringLiteral("/page.gif");
     ASSERT_TRUE(ImageUtilities::saveAsGifWithName(page, path));
-    EXPECT_EQ(firstDifference(page, readGif(path).pixels()), "");
+    const GifContent gif = readGif(path);
+    ASSERT_TRUE(gif.valid);
+    EXPECT_EQ(gif.paletteSize, 256);
+    EXPECT_GE(gif.transparentIndex, 0);
+    EXPECT_EQ(firstDifference(page, gif.pixels()), "");
+}
+
+TEST(GifWriterTest, AlphaBelow128IsTransparent) {
+    // One pixel for each alpha value, so the column is the alpha.
+    QImage page(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        page.setPixel(alpha, 0, qRgba(200, 40, 90, alpha));
+    }
+    const QString path = makeTestFolder() + QStringLiteral("/page.gif");
+    ASSERT_TRUE(ImageUtilities::saveAsGifWithName(page, path));
+    const GifContent gif = readGif(path);
+    ASSERT_TRUE(gif.valid);
+    const QImage pixels = gif.pixels();
+    ASSERT_EQ(pixels.width(), 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        EXPECT_EQ(qAlpha(pixels.pixel(alpha, 0)) == 0, alpha < 128) << "alpha " << alpha;
+    }
 }
 
 struct DiskFullCase {
